In a counted multitable, `cmultitable_sort` gives the right group size only when the entry passed in is the group's current head. `multitable_sort` accepts any member, so the two variants differ without need: with another member the counted group is sorted, but its new head receives a stale size.

Let `cmultitable_sort` accept any member of a group and leave the correct size in the resulting head. Results for callers that pass the head must stay the same, as must those for an entry that is in no group and for calls during a clear.

The counted variant keeps the group size in `_count`, and that field is valid in the head alone. `cmultitable_sort` passes its argument to `multitable_sort` and then copies `head->_count` from that same argument into the new head. The parameter is called `head`, and the comment above the copy says that it must be the current head. Nothing in the function checks this.

`multitable_sort` has no such restriction. It follows the ring from `link` until `hashlink_used` reports the hashed entry, so it sorts the group properly whichever member it gets. A counted call with a non-head member therefore succeeds as a sort and goes wrong only in the copy. The caller gets a plausible head back, and the wrong size shows up later, when something relies on `_count`.

Take a group built by appending A, B and C with the values 3, 1 and 2. As far as I know the append path, the head A holds the count 3, while B and C hold 0. If B is passed to `cmultitable_sort` with an ascending compare function, the order becomes B, C, A and B is the new head. The present code copies B's own count onto itself, so a group of three entries has the size 0. With the change, the count is read from A, which was the head before the sort, and B ends up with 3.

Entries that were once heads give a less obvious error. If A, B and C are inserted one after the other, each new head probably takes over the size plus one, which leaves 1, 2 and 3 in them, with C as the head. Passing A, when A also sorts first, yields a group size of 1 under the present code. It should be 3, and it will be once the count comes from C. A stale count is not always zero, so I can't detect a wrong argument from its value.

The head has to be found before the sort. When another entry comes first, `multitable_sort` calls `hashtable_replace`, so the hashed entry afterwards is the new head, and nothing in the ring marks the old one. The walk that finds the head already exists inside `multitable_sort`, so I move it into a static helper, `multitable__ring_head`, that both sort functions use. It returns the hashed member, or a null pointer when a full round finds none. `multitable_sort` still returns `link` in that second case.

Looking the head up by key with `cmultitable_lookup` would be the obvious alternative, but it answers a different question. It finds the group of a key even for an entry that is not linked, so an unlinked entry could cause a group to be sorted that it does not belong to. The ring says which group the entry is really in. Counting the ring members again would also give the right number, but it would replace a size that the old head already holds, and it would hide an error in that size instead of carrying it along.

A clear needs care. While a group is being released, `table->_scratch` serves as a list head in the same ring as the remaining members, and it is a bare `struct list`, not part of a `multitable_link`. Following the ring at that point could treat the scratch node as an entry. `multitable_sort` tests `multitable_clearing` before it walks, and `cmultitable_sort` now has to do the same before its own walk. It returns the entry it was given, which is also what happens today, because the present code then copies the entry's count onto itself.

An entry that is on no ring and not hashed makes the helper come straight back to its start and return a null pointer. `cmultitable_sort` then returns that entry with its count untouched, which again matches the present result. A lone head is found at once, `multitable_sort` returns it for its empty ring, and the count is assigned to itself. For a caller that passes the head, the helper returns that same entry without a step, so the order, the returned head and the size stay as they are.

The extra cost is one walk along the ring when the argument is not the head. `multitable_sort` makes that walk today, and now it receives the head directly, so the ring is not searched twice. The signature keeps its types, and only the parameter name in the definition changes from `head` to `link`. The comment that demands the head has to go, since it would no longer be true.

A test should append three entries, sort through a member that is not the head, and check both the returned entry and its `_count` of 3. The same check belongs on a group built by inserting, where the stale counts are not zero. Two further cases are worth pinning: a sort through a member that does not become the new head, and one after which the old head stays first. Appending a fourth entry afterwards should then give 4.

@@ -4,7 +4,8 @@
  * rest. hashlink_used tells the head from the other members, so whenever another entry becomes
  * head, the slot in the hash table has to pass to it. Clearing and sorting both borrow
  * table->_scratch as a list head, so a group cannot be sorted during a clear. The counted variant
- * adds a group size that is valid in the head alone.
+ * adds a group size that is valid in the head alone, so an operation that is given another member
+ * has to find the head before it uses the size.
  */
 #include "multitable.h"
 
@@ -34,6 +35,20 @@
 static inline void multitable__unhash(struct multitable_link *link) {
   link->_hlink.hash = 0;
   link->_hlink.next = &link->_hlink;
+}
+
+// Follows the ring from link to the head of its group, the one member that is in the hash table.
+// link may be the head itself; NULL means that the ring has no head. During a clear the ring can
+// contain table->_scratch, which is not part of a multitable_link, so callers must rule out a
+// clear first.
+static struct multitable_link *multitable__ring_head(struct multitable_link *link) {
+  struct multitable_link *head = link;
+  while (!hashlink_used(&head->_hlink)) {
+    head = multitable__of_ring(head->ring._next);
+    if (head == link)
+      return nullptr;  // once round without finding one
+  }
+  return head;
 }
 
 // Release of one group, called by hashtable_clear for each head (already
@@ -217,14 +232,10 @@
                                         multitable_compare_fn compare) {
   if (list_isempty(&link->ring) || multitable_clearing(table))
     return link;
-  struct multitable_link *head = link;
-  // Any member may be passed in, so the ring is followed until the hashed entry turns up; coming
-  // back to link means there is none.
-  while (!hashlink_used(&head->_hlink)) {
-    head = multitable__of_ring(head->ring._next);
-    if (head == link)
-      return link;  // a ring without a head: not in this table
-  }
+  // Any member may be passed in, but the hash table has to be updated through the head.
+  struct multitable_link *head = multitable__ring_head(link);
+  if (!head)
+    return link;  // a ring without a head: not in this table
   struct list *sorted = &table->_scratch;
   // list_sort needs a list head that is not an element, so the scratch node joins the ring just
   // before the group's head and leaves it after the sort.
@@ -295,11 +306,20 @@
   return 0;
 }
 
-struct cmultitable_link *cmultitable_sort(struct multitable *table, struct cmultitable_link *head,
+// Sorts the group that link belongs to and returns its head, which holds the group's size
+// afterwards. As with multitable_sort, any member may be passed in.
+struct cmultitable_link *cmultitable_sort(struct multitable *table, struct cmultitable_link *link,
                                           multitable_compare_fn compare) {
-  struct cmultitable_link *first = cmultitable__of(multitable_sort(table, &head->link, compare));
-  // The argument must be the group's current head, although multitable_sort takes any member,
-  // because its count is copied to the new head.
-  first->_count = head->_count;
+  // During a clear nothing is sorted, and the ring must not be searched for a head either.
+  if (cmultitable_clearing(table))
+    return link;
+  // The head is looked for before the sort: afterwards another entry may be the hashed one, and
+  // nothing would tell which member holds the valid count.
+  struct multitable_link *head = multitable__ring_head(&link->link);
+  if (!head)
+    return link;  // in no group, so there is no size to pass on
+  struct cmultitable_link *first = cmultitable__of(multitable_sort(table, head, compare));
+  // The sort leaves the counts alone, so the previous head still has the group's size.
+  first->_count = cmultitable__of(head)->_count;
   return first;
 }
